The PictureBox tests check only part of what the widget tells its owner. Mouse moves with buttons held and wheel turns are not checked, although both arrive in user coordinates with button, shift or angle values. Also unchecked are the rubber band the widget reports, the tool cursor name before any is set and after each accepted name, and whether fitting an already fitted canvas is reported as no change and keeps the drawing. Please cover these cases, so that a regression in zooming, dragging or redrawing shows up in the widget's own tests. The widget itself must not change.

PictureBox promises more in its header than the tests hold it to. The mouse case compares the arguments of one press and one release and then checks MouseButtonCode and ShiftCode directly. It has no check for mouseMove or wheelTurned. Both signals carry a calculated position, and for a move the button argument has its own meaning: it is the sum of the buttons held, not the button that changed. A mistake in either signal would leave the present checks green.

The same gap exists for the state that the widget reports. The rubber-band case looks at pixels in the grabbed widget, but it does not ask rubberBand() what is shown. The cursor loop checks the return value and the bitmap shape for each name, but not that toolCursorName() follows along. The hidden-widget case expects the first fitCanvas() to return true, yet it never asks what a second call does once the size already matches. That second call matters because a resized canvas is blank.

I keep all of this in the existing test file and leave the widget alone, because the header already states the behaviour. For the state queries I extend the cases that set up the right situation, since a separate case would only repeat the setup. The move and the wheel get a case each, because their arguments mean different things and a failure should name the right one.

For the move I build a QMouseEvent and pass it to QCoreApplication::sendEvent, instead of calling QTest::mouseMove. The QTest helper takes no set of held buttons, and depending on the Qt version it may work by moving the real cursor, which is fragile on a headless platform. A constructed event states the position, the buttons and the modifiers exactly, and sendEvent delivers it before it returns, so the spy can be read at once. I send it with buttons held, because Qt filters moves without buttons unless mouse tracking is on, and that setting is not the subject here.

The numbers follow from the user scale (1000, 8, 50, 4) on a 200 x 100 widget. Pixel (60, 75) maps to x = 1000 + 60 * 50 / 200 = 1015 and y = 8 + 75 * 4 / 100 = 11. Left and right held together give 1 + 2 = 3, and Ctrl gives shift code 2, so the expected arguments are 3, 2, 1015 and 11. Today no assertion looks at such a move. With the new case, a widget that passed on the event's own button, which is Qt::NoButton for a move, would fail on the first argument.

The wheel case sends two turns, because the sign and the size of the angle both matter. One notch forward is 120. With Shift and Ctrl at pixel (160, 25) it should arrive as 120, 3, 1040 and 9. Two notches backward at pixel (60, 75) without modifiers should arrive as -240, 0, 1015 and 11. Using different positions also shows that the pointer position is read from each event. I leave Alt out, because some platforms turn a wheel with Alt into a horizontal one, and that would only confuse the reader.

In the hidden-widget case I attach a spy to resized() just before the first fitCanvas(), so it counts from a known point. The first call returns true and must emit once. After the line is drawn, a second call at the same 120 x 80 size must return false, the count must stay at 1, and pixel (60, 5) must still be 255. I check this before show(), so a failure there can be told apart from a loss caused by showing the widget.

For the rubber band, the corners (2, 2) and (6, 6) describe a rectangle at (2, 2) that is 4 wide and 4 high, so rubberBand() should equal QRectF(2, 2, 4, 4). I also expect no band before setRubberBand() and none after clearRubberBand(). I assert that the optional holds a value before dereferencing it. I do not add corners given in reverse order, because the header does not say whether the reported rectangle is normalised, and a test should not settle that by accident.

For the cursor, a new PictureBox should report an empty name, as the header states. Inside the loop the reported name should equal the one just accepted. This catches an implementation that sets the cursor but updates the name only for some of the five.

The event classes and QCoreApplication need their own includes, which I place in alphabetical order among the Qt headers. The existing assertions stay as they are. All expected values come from the header's contract and the scale arithmetic, so the new checks should hold for the widget as it stands, although the event delivery still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/plot/PictureBox.h"
 
@@ -32,9 +35,15 @@
     box->setGeometry(0, 0, 120, 80);
     // The box is hidden yet sized by its geometry, so fitCanvas can size the canvas before it is
     // shown. Showing it afterwards must keep what was drawn rather than clear it.
+    QSignalSpy resized(box, &PictureBox::resized);
     EXPECT_TRUE(box->fitCanvas());
+    EXPECT_EQ(resized.count(), 1);
     box->canvas().SetUserScale(0, 0, 120, 80);
     box->canvas().Line(0, 5, 119, 5, 255);
+    // A canvas that already fits is left alone: no signal, and the line stays.
+    EXPECT_FALSE(box->fitCanvas());
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(box->canvas().pixelColor(60, 5), 255);
     box->show();
     EXPECT_EQ(box->canvas().pixelWidth(), 120);
     EXPECT_EQ(box->canvas().pixelColor(60, 5), 255);
@@ -60,11 +69,48 @@
     EXPECT_EQ(ShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
+// Pixel (60, 75) maps to user (1000 + 60 / 200 * 50, 8 + 75 / 100 * 4) = (1015, 11). A move
+// carries the sum of the buttons held, so left with right makes 3.
+TEST(PictureBox, AMoveReportsTheSumOfTheButtonsHeld) {
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    box.canvas().SetUserScale(1000, 8, 50, 4);
+    QSignalSpy moved(&box, &PictureBox::mouseMove);
+    const QPoint at(60, 75);
+    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0], (QVariantList{3, 2, 1015.0, 11.0}));
+}
+
+// One notch is 120, forward positive. Pixel (160, 25) maps to user (1040, 9).
+TEST(PictureBox, TheWheelReportsItsTurnAtThePointerInUserCoordinates) {
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    box.canvas().SetUserScale(1000, 8, 50, 4);
+    QSignalSpy turned(&box, &PictureBox::wheelTurned);
+    const auto turn = [&box](int angleDelta, Qt::KeyboardModifiers modifiers, QPoint at) {
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &wheel);
+    };
+    turn(120, Qt::ShiftModifier | Qt::ControlModifier, QPoint(160, 25));
+    turn(-240, Qt::NoModifier, QPoint(60, 75));
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_EQ(turned[0], (QVariantList{120, 3, 1040.0, 9.0}));
+    EXPECT_EQ(turned[1], (QVariantList{-240, 0, 1015.0, 11.0}));
+}
+
 TEST(PictureBox, KnowsTheFiveToolCursorsAndNothingElse) {
     PictureBox box;
+    EXPECT_TRUE(box.toolCursorName().isEmpty());
     for (const char* name : {"XHairs", "Magnify1", "MagZoom", "JDZoom2", "Normal01"}) {
         EXPECT_TRUE(box.setToolCursor(name)) << name;
         EXPECT_EQ(box.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(box.toolCursorName(), QString(name));
     }
     // An unknown name is refused and leaves the last accepted cursor name in place.
     EXPECT_FALSE(box.setToolCursor("Hourglass"));
@@ -78,12 +124,16 @@
     box.canvas().SetUserScale(0, 0, 10, 10);
     // At 10 pixels a unit the band spans pixels 20 to 60. Its edge at x = 20 shows while the
     // inside at 40 stays black, and the canvas image itself remains unchanged.
+    EXPECT_FALSE(box.rubberBand().has_value());
     box.setRubberBand(2, 2, 6, 6);
+    ASSERT_TRUE(box.rubberBand().has_value());
+    EXPECT_EQ(*box.rubberBand(), QRectF(2, 2, 4, 4));
     const QImage shown = box.grab().toImage();
     EXPECT_NE(shown.pixelColor(20, 40), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(40, 40), QColor(Qt::black));
     EXPECT_EQ(box.canvas().pixelColor(20, 40), 0);
     box.clearRubberBand();
+    EXPECT_FALSE(box.rubberBand().has_value());
     EXPECT_EQ(box.grab().toImage().pixelColor(20, 40), QColor(Qt::black));
 }
 
